In `vollsystemBilden`, both outcomes store the rows in `kopfReihen` separately, and the table case depends on a fragile statement order. The row count text is also formatted in two places. Simplify this so it is safer to modify, without changing what the user sees.

`vollsystemBilden` hands `voll->reihen` to `kopfReihen()` twice. When `imKopf` is set, the move comes first in the branch. Otherwise it comes last, after `reihenZeigen(voll->reihen)`, and a comment has to warn that swapping these two statements would display an emptied vector. The count is also saved in `anzahl` beforehand, because the `imKopf` branch needs it after its move. Separately, `reihenZeigen` and the `imKopf` branch each spell out the same chain of `static_cast`, `tausender` and `QString::fromStdString` for `m_lReihen`.

Since the rows end up in `kopfReihen()` either way, I store them once, before looking at `imKopf`, and let both outcomes read from there. `reihenZeigen` takes a const reference to a vector of `Zahlenmenge`, and `KopfReihen::reihen()` returns exactly that, so no copy of the list is needed. `KopfReihen::anzahl()` replaces the saved count. I considered moving the storing into `reihenZeigen`, but it is a general display function that probably serves a listed system's rows as well, and those would then overwrite the shared list. For the count text, a small file-local function is enough, so the header stays as it is.

The move empties only the `reihen` member, so reading `voll->imKopf` afterwards is still valid. The active flag keeps its meaning: the `imKopf` branch sets it to true, and `reihenZeigen` sets it to false for the table case. The one real difference is that the shared list is already filled while the table is being built. I expect nothing to read it at that moment, but listeners on the table's change signal still have to be checked.

Take a full system over 8 numbers, which has 28 rows, with `imKopf` false. Today the table is filled from `voll->reihen` and the rows are moved afterwards; with the new order they are moved first and the table is filled from `kopf.reihen()`. Both ways give 28 table rows, 28 rows in memory and a cleared flag. If `imKopf` is true, the label reads "Reihen habe ich im Kopf", the count comes from the stored list instead of `anzahl`, and the flag is set. A test should pin down the 28-row case by comparing the table, `kopfReihen().anzahl()`, `kopfReihenAktiv()` and the text of `LReihen`.

@@ -81,6 +81,11 @@
         break;
     }
     return QStringLiteral("font-weight: bold;");
+}
+
+// The text of `LReihen`: a row count with thousands separators.
+QString reihenzahlText(std::size_t anzahl) {
+    return QString::fromStdString(tausender(static_cast<std::int64_t>(anzahl)));
 }
 
 // Item `i` holds `von + i` as both text and data. With `von` = `kZauberPoolMin`, index 3 holds
@@ -480,7 +485,7 @@
         for (int z : reihen[r]) t.setzeZahl(spalte++, static_cast<int>(r) + 1, z);
     }
     m_g1->ersetzen(std::move(t), static_cast<qint64>(reihen.size()));
-    m_lReihen->setText(QString::fromStdString(tausender(static_cast<std::int64_t>(reihen.size()))));
+    m_lReihen->setText(reihenzahlText(reihen.size()));
     // The rows now sit in the table, so the memory copy is marked inactive for the filter.
     m_kontext.zustand.setzeKopfReihenAktiv(false);
     zeileGezeigt(true);
@@ -544,23 +549,20 @@
         return;
     }
     m_label13->setText(QStringLiteral("Einen Moment bitte..."));
-    // The count is read before the rows are moved away in either branch.
-    const std::size_t anzahl = voll->reihen.size();
+    // The rows are kept in memory in either case; everything below reads them from there.
+    KopfReihen& kopf = m_kontext.zustand.kopfReihen();
+    kopf.ersetzen(std::move(voll->reihen));
     if (voll->imKopf) {
         // Too many rows for the table: they stay in memory, where the filter takes them from.
-        m_kontext.zustand.kopfReihen().ersetzen(std::move(voll->reihen));
         m_kontext.zustand.setzeKopfReihenAktiv(true);
         m_label13->setText(QStringLiteral("Reihen habe ich im Kopf"));
-        m_lReihen->setText(QString::fromStdString(tausender(static_cast<std::int64_t>(anzahl))));
+        m_lReihen->setText(reihenzahlText(kopf.anzahl()));
         // Hiding the table is also how `zumFiltern` later tells the filter to take the rows from
         // memory.
         zeileGezeigt(false);
         return;
     }
-    reihenZeigen(voll->reihen);
-    // Must follow `reihenZeigen`, which reads `voll->reihen`; the move leaves a memory copy whose
-    // flag `reihenZeigen` has just cleared.
-    m_kontext.zustand.kopfReihen().ersetzen(std::move(voll->reihen));
+    reihenZeigen(kopf.reihen());
 }
 
 void TFZauber::systemTesten() {
